The file helpers in the storage tests hide their own failures. A test file that cannot be written is skipped silently, and a file or kept damaged copy that cannot be opened reads as empty text. A check can then pass although its file was never prepared or never read. Such a failure should fail the test and name the path, while successful reads and writes behave as today.

Three helpers read or write file contents around `Storage`, and none of them reports a stream that fails. `fileText` builds its string from an `ifstream` without testing the stream, so an unopenable path gives an empty string, as its comment admits. `writeFile` streams the text into a temporary `ofstream` and discards the stream state, so a failed open or a full disk goes unnoticed. `keptCopies` reads each copy through the `rdbuf()` of another temporary stream, and an unopenable copy again becomes an empty string.

This matters because an empty string and an absent file can both be what a test expects. Suppose the folder holds one copy named `preferences.json.corrupt-1` that the process may not open. At present `keptCopies` returns a vector with one empty string and records nothing, which equals the correct answer for an empty damaged file. With the new code the returned vector is the same, but the test also fails with "cannot open" and the path. For `writeFile`, take the text "x" and a path that cannot be opened for writing. At present the call returns as if the file were there, and a later check that this file is gone would pass for the wrong reason. With the new code the call records "cannot write" and the path.

I use `ADD_FAILURE` inside the helpers rather than returning an `optional` or a `bool`. A return value would have to be checked at every call, and a forgotten check would bring back the same silence. A non-fatal failure also works in `fileText` and `keptCopies`, which return values, whereas a fatal assertion such as `ASSERT_TRUE` needs a void function. The helpers still return what they could read, so the comparison in the calling test prints its own difference as well.

In `writeFile` the moment of the check is important. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss an error in the final flush. I therefore name the stream, call `close()` explicitly and test the state afterwards. Closing there also keeps the existing promise that the text is written out before a `Storage` looks. An empty text remains valid: the insertion succeeds, the file is created empty, and no failure is recorded.

`keptCopies` should read through `fileText` instead of carrying a second copy of the open check, but it is a free function and `fileText` is a protected member of `StorageTest`. I make `keptCopies` a static member beside it, with the same name, parameter, prefix match and sorting. `StorageCorruptPreferencesTest` derives from `StorageTest`, so it can still call it unqualified; the other callers are probably `StorageTest` cases too, which compiling will confirm. No new test is needed, because the existing cases run through these helpers, and they should pass unchanged wherever the files can be written and opened.

@@ -52,16 +52,31 @@
   }
 
   // Reads around Storage, so its results can be checked independently. A file that cannot be
-  // opened gives an empty string.
+  // opened fails the test; otherwise it would pass for an empty one.
   static std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The copies of damaged preference files kept in the data folder, by content.
+  static std::vector<std::string> keptCopies(const fs::path& folder) {
+    std::vector<std::string> copies;
+    // The copies end in a suffix the tests do not predict, so they are found by prefix and
+    // compared by content.
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0)
+        copies.push_back(fileText(entry.path()));
+    std::sort(copies.begin(), copies.end());
+    return copies;
   }
   static void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before a Storage looks.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush is seen too and the text is
+    // written out before a Storage looks.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
   }
   // Sorted because directory order is unspecified. Names with a leading dot are listed too, which
   // is how a forgotten temporary file would show up.
@@ -248,20 +263,6 @@
   const char* text;
   int32_t coinsKept;  // -1: the whole file is unusable
 };
-
-// The copies of damaged preference files kept in the data folder, by content.
-std::vector<std::string> keptCopies(const fs::path& folder) {
-  std::vector<std::string> copies;
-  // The copies end in a suffix the tests do not predict, so they are found by prefix and compared
-  // by content. The temporary stream lives until the string has been built from its buffer.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0)
-      copies.emplace_back(
-          std::istreambuf_iterator<char>(std::ifstream(entry.path(), std::ios::binary).rdbuf()),
-          std::istreambuf_iterator<char>());
-  std::sort(copies.begin(), copies.end());
-  return copies;
-}
 
 class StorageCorruptPreferencesTest : public StorageTest,
                                       public ::testing::WithParamInterface<CorruptCase> {};
